The recovery tests check a reference to a missing record only for a meaning-word link, which is simply dropped. Words can hold such references too, and there the load has to choose: a word naming an article that does not exist should survive with that reference cleared, while a word naming a language that does not exist should be deleted. Please cover both cases, including what the backup holds and that the repaired state loads cleanly afterwards. Without them, a load that deletes vocabulary over a lost article would go unnoticed. The existing checks must stay as strict as they are.

The case for a reference to a missing record is ALinkToAMissingRecordIsDroppedOnItsOwn. It puts a third meaning-word link after two good ones, and that link names word 99. It then expects LOAD_RESET and two remaining links. A link whose target is gone has no value of its own, so dropping it is the obvious repair, and the test says little about records that carry content.

The contract of loadDatabase distinguishes two repairs. A reference to a missing record of a weak table is cleared and its holder stays. A record that depends on a missing record of any other table is deleted with its cascades. Articles are a weak table and languages are not, so one word record is enough to reach either rule, depending on which dependency names the missing id.

That distinction matters to the user. If the load treated the article like the language, a word would disappear because of a small piece of grammar data. If it treated the language like the article, a word without a language would remain in the table. Either mistake could still return LOAD_RESET, so the status alone proves too little and the tests have to look at the word itself.

To build the damage I need a word record in the stored layout. expectDamagedWordsReset already writes one by hand: a header with the stray id, followed by three empty texts made from u32(1) and two zero bytes. It passes no dependencies, so it cannot express a dangling article or language. I move that layout into wordRecord, which takes the id and an optional map of dependencies and passes both to header. The text helper in the test support already produces a length-prefixed wide text, so the hand-made emptyText is no longer needed.

The second shared step is reading a bound file, writing it back with one more record, and keeping the good bytes for later comparison. Both expectDamagedWordsReset and the link test do this themselves, one with WORD_PATH and the other with M_W_PATH. I put it into appendRecord in the fixture, because writeFile and readFile are protected members that the fixture inherits. It finds the file through tablePath, as the index helper just above it does, and it returns the bytes from before the append.

I could instead change an existing word by patching the article id inside the file. That would tie the test to byte offsets, and it would damage a word that other sample records refer to, so cascades would mix with the repair under test. An appended word that no other record mentions isolates the repair. The link test already follows the same approach.

The id of the new word is s.etre + 1. The word for s.etre is the last one the sample adds, so the next number is free, and with three words it still belongs to the first bound, which holds ids 0 to 9. This matters because a repeated id or one outside its bound is a different kind of damage, which resets the whole table. The missing target is 99, the number the link test already uses for a record that does not exist.

For the first case, take a word reading chat with D_LANGUAGE set to s.french and D_ARTICLE set to 99. After the load it must still exist, read chat and name French, and its article must be 0. I also check that chien keeps s.article, so a repair that cleared the article of every word would fail. After the restart the word count is 4 and the meaning count is 1, and the article is still 0, which shows that the cleared reference was saved and not only corrected in memory.

For the second case, take the same word with D_LANGUAGE set to 99 and no article. The load must return LOAD_RESET, and getById for that id must give null. Three words must remain, and the sample's meaning must still be described as chien, dog. The last check shows that the deletion did not spread to records unrelated to the stray word. After the restart the counts are 3 words and 1 meaning.

Both cases compare the backup's Word/words0.dat with the good bytes plus the stray record. The contract says that files rewritten by a repair are copied first, so the user can still recover what the load removed. In the deletion case I also compare the file in Data with the good bytes. The surviving words are unchanged and records are stored in id order, so the rewritten file should be identical to the file before the append. The link test makes the same comparison for its own table.

The existing tests that go through expectDamagedWordsReset change in one small respect: the stray record's first text is now chat instead of empty. Its dependencies are still all 0, it still follows the valid records, and strayId is still the only thing wrong with it. The assertions after the load stay as they are, including the prefix comparison with good. In the link test the bytes written are the same as before, because the header with id 3, s.meaning and word 99 is passed on unchanged.

The introductory comment says that the broken table and those after it are emptied unless a test shows a narrower repair. The new cases belong to that exception, so I name the single record with a missing reference there. I leave flashcards out of this. A card also needs a link to a known word to survive, so a stray card would mean damaging two files at once, and the two word cases already separate clearing a reference from deleting its holder.

@@ -4,7 +4,8 @@
  * status. It then checks which tables were emptied, which files left Data/ and what the single
  * backup directory holds. Most tests end with expectCleanRestart, which proves the repaired state
  * was written and loads again with LOAD_DONE. Tables before the broken one keep their records,
- * while the broken one and those after it are emptied, unless a test shows a narrower repair.
+ * while the broken one and those after it are emptied, unless a test shows a narrower repair, as
+ * the tests of a single record that names a missing one do.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // removing it makes the whole table unreadable.
 std::string indexOf(dependency d) {
     return std::string(tablePath(d)) + ".dat";
+}
+
+// Gives the file of a table's first bound (ids 0 to 9), which holds the sample's few records.
+std::string firstBoundOf(dependency d) {
+    return std::string(tablePath(d)) + "0.dat";
+}
+
+// The stored bytes of a word reading "chat", without pronunciation or mnemonic, that names the
+// given records (none unless given).
+std::string wordRecord(std::uint32_t id, const std::map<int, std::uint32_t>& deps = {}) {
+    return header(id, deps) + text(u"chat") + text(u"") + text(u"");
 }
 
 class RecoveryTest : public DatabaseTest {
@@ -41,6 +53,14 @@
         // The level table is expected to hold seven entries after each restart, whether it was
         // reset or loaded.
         EXPECT_EQ(Level::elementTree().size(), 7u);
+    }
+
+    // Puts a hand-written record after the good ones in a table's first bound; returns the bytes
+    // the file held before.
+    static std::string appendRecord(dependency d, const std::string& record) {
+        const std::string good = readFile(firstBoundOf(d));
+        writeFile(firstBoundOf(d), good + record);
+        return good;
     }
 
     void expectDamagedWordsReset(std::uint32_t strayId);
@@ -125,13 +145,8 @@
 // Damage inside the word table (a stray record appended to its first bound) is handled like an
 // unreadable table: the files go into the backup and the tables from the words on are reset.
 void RecoveryTest::expectDamagedWordsReset(std::uint32_t strayId) {
-    const std::string words = std::string(WORD_PATH) + "0.dat";
-    const std::string good = readFile(words);
-    // Filler text fields for the stray record; the loop-free layout keeps the good bytes untouched
-    // at the front.
-    const std::string emptyText = u32(1) + std::string(2, '\0');
     // The stray record comes after the valid ones, so the file is damaged only by its id.
-    writeFile(words, good + header(strayId) + emptyText + emptyText + emptyText);
+    const std::string good = appendRecord(D_WORD, wordRecord(strayId));
 
     int status = -1;
     // Damage must be reported through the status; an exception escaping the load would fail this
@@ -161,9 +176,8 @@
 
 TEST_F(RecoveryTest, ALinkToAMissingRecordIsDroppedOnItsOwn) {
     // A meaning-word link naming word 99, which does not exist, after the two good links.
-    const std::string links = readFile(std::string(M_W_PATH) + "0.dat");
     // Link id 3 follows the two good links; word 99 exists nowhere in the sample.
-    writeFile(std::string(M_W_PATH) + "0.dat", links + header(3, {{D_MEANING, s.meaning}, {D_WORD, 99}}));
+    const std::string links = appendRecord(D_ASSO_M_W, header(3, {{D_MEANING, s.meaning}, {D_WORD, 99}}));
 
     ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_RESET);
     // Only the bad link goes, leaving the two good ones, and the status is still LOAD_RESET.
@@ -182,6 +196,40 @@
     expectCleanRestart(3, 1);
 }
 
+// Articles are a weak table: a word can do without one, so only the reference goes.
+TEST_F(RecoveryTest, AWordNamingAMissingArticleStaysWithoutAnArticle) {
+    const unsigned chat = s.etre + 1;
+    const std::string stray = wordRecord(chat, {{D_LANGUAGE, s.french}, {D_ARTICLE, 99}});
+    const std::string good = appendRecord(D_WORD, stray);
+
+    ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_RESET);
+    ASSERT_NE(Word::getById(chat), nullptr);
+    EXPECT_STREQ(Word::getById(chat)->get_text(), L"chat");
+    EXPECT_EQ(Word::getById(chat)->getDependency(D_LANGUAGE), s.french);
+    EXPECT_EQ(Word::getById(chat)->getDependency(D_ARTICLE), 0u);
+    EXPECT_EQ(Word::getById(s.chien)->getDependency(D_ARTICLE), s.article) << "a good reference is kept";
+    EXPECT_EQ(readFile(onlyBackup() / "Word/words0.dat"), good + stray) << "the file as it was before the repair";
+    expectCleanRestart(4, 1);
+    // Still zero after the restart, so the cleared reference was saved.
+    ASSERT_NE(Word::getById(chat), nullptr);
+    EXPECT_EQ(Word::getById(chat)->getDependency(D_ARTICLE), 0u);
+}
+
+// Languages are not weak: a word cannot be without one, so the word itself goes.
+TEST_F(RecoveryTest, AWordNamingAMissingLanguageIsDeletedOnItsOwn) {
+    const unsigned chat = s.etre + 1;
+    const std::string stray = wordRecord(chat, {{D_LANGUAGE, 99}});
+    const std::string good = appendRecord(D_WORD, stray);
+
+    ASSERT_EQ(loadDatabase(D_ENDTAG), LOAD_RESET);
+    EXPECT_EQ(Word::getById(chat), nullptr);
+    EXPECT_EQ(Word::elementTree().size(), 3u);
+    EXPECT_STREQ(Meaning::getById(s.meaning)->get_description(), L"chien, dog");
+    EXPECT_EQ(readFile(onlyBackup() / "Word/words0.dat"), good + stray) << "the file as it was before the repair";
+    EXPECT_EQ(readFile(firstBoundOf(D_WORD)), good) << "the remaining words are saved unchanged";
+    expectCleanRestart(3, 1);
+}
+
 TEST_F(RecoveryTest, AnUnreadableLanguageTableTakesTheLanguagePicturesIntoTheBackup) {
     // Removing the bound file rather than the index still counts as an unreadable table.
     fs::remove(std::string(LANGUAGE_PATH) + "0.dat");
